The whole-match tests hold some modes to less than others. Repeatability is checked for level 6 alone, and the clock after a short run for level 0 alone. The long runs never ask whether spheres hit paddles and walls. The final ranking is also trusted too far: an unknown side name can index outside the score and closed lists. Every mode should be shown to replay identically and to stop at the same point under a step or a time limit. The clock should be checked in the other clocked modes, and a malformed ranking should fail clearly.

The tests read tindral-sim's output as text and judge the match from it. My concern is that this judgement is uneven. Some properties that belong to the simulation as a whole are asserted for a single level, and the end-of-match checks index into vectors with values that nobody has validated.

The ranking is the sharpest problem. `Side_Index` returns -1 for a name it does not know. In the timed branch the winner is guarded by `ASSERT_GE(winner, 0)`, but the three sides behind it go straight into `scores[side]`. In the countdown branch even the first name is unguarded, because `closed[Side_Index(ranking[0])]` and the lookup in `open_time` use the result directly.

Take a countdown result whose ranking reads Middle, Top, Left, Right. The present lines see four names, so `ASSERT_EQ(ranking.size(), 4u)` passes, and `closed[-1]` is then undefined behaviour. The test may crash, or it may read a stray value and pass. Neither outcome tells anyone that the name was wrong.

A second example is Left, Top, Top, Right, which also has four names. The countdown branch looks only at the first of them, so it accepts Bottom being absent and Top being ranked twice. The timed branch would compare Top with itself using `EXPECT_LE`, which holds.

I therefore convert the ranking to side indices in one place and require each side exactly once. `Ranked_Sides` sorts a copy and compares it with 0, 1, 2, 3. For the first example the sorted copy is -1, 0, 2, 3, and for the second it is 0, 0, 2, 3, so both fail with the two lists and the JSON in the message. The function then returns an empty vector, and the caller's `ASSERT_EQ` on the size stops the test before anything is indexed.

I could add an `ASSERT_GE` beside each use of `Side_Index` instead. That would repeat the guard in every branch and still miss the duplicate name. Validating once also lets the timed and countdown branches share the facts they have in common: one side is open, and it ranks first. I keep this validation to levels 0 to 5, because the High Score branch makes no use of the ranking and I have no basis for saying what it should contain there.

The lookups `Numbers(json, "open_time")[...]` and `Numbers(json, "best_time")[1]` have the same weakness, since neither checks how many values came back. `Side_Number` checks that the requested side has a value and otherwise fails and returns `NAN`, in the spirit of the existing `Number`. It does not demand exactly four values, because the present checks only use the requested one.

The long runs repeat most of `Expect_Sound_Play` line by line: no bad step, no escapes, the extent below 190, goals present and below 24 a minute, and resets equal to goals. What the copy lacks is the pair of checks that the counts under "3" and "5" are positive, which stand for spheres hitting paddles and walls. Calling the shared function restores them and drops nothing. The minutes argument is `c.seconds / 60.0`, the same divisor as before, so an hour is still judged as 60 minutes. Contacts over ten minutes or an hour of play are a modest thing to ask, given that these runs must already produce goals.

Repeatability is asserted today with level 6 and the sides 7,1,7,7. The body of that test is useful for any arguments, so I make it a function and keep the original call with its exact arguments. A suite over levels 0 to 6 then calls it with the computer on every side for 40 seconds. Each mode runs twice with the default meshes and once with `--meshes 0`, and all three outputs must match. A trace with the arguments makes a failure identifiable, because the function now serves several callers.

The same suite can compare the two ways of limiting a run. I choose a frame time of 0.0625 because it is an exact binary fraction: 160 such steps make exactly 10 seconds, with no rounding to shift the last step. With 1/60 the accumulated time could land just short of the limit and add a step, which would test arithmetic rather than the limit.

For that comparison I check the step count of both runs against 160, and then compare clock, score, resets, extent and the per-side times. I do not compare the whole text, because the output might reflect which limit was given, and I do not want to forbid that. I require four scores first, so that the comparison cannot succeed on two outputs that hold no scores.

The clock check after 100 steps covers level 0, where 180 − 100/60 gives about 178.333. The whole-match branches already state the other lengths: 180 times (level + 1) for the timed modes and 150 for High Score. The same run at level 2 should therefore show about 538.333, and at level 6 about 148.333. `Match_Length` holds these values, so the end-of-match checks and the short-run checks cannot drift apart.

The tolerance needs care. If the clock is a single-precision float, its spacing between 512 and 1024 is about 0.00006, so a hundred subtractions can be off by up to about 0.003. The 1e-3 used at level 0 could then be too tight for level 2. I allow 1e-2 for levels 1, 2 and 6, which is still smaller than one frame of 1/60 of a second and so catches a clock that starts one step late. Level 0 keeps its 1e-3.

What remains is cost and compatibility. The new cases add short simulator runs, which should be small beside the hour-long ones. `Whole_Match`, `Long_Play` and the existing `Sim_Stepping` test keep their names, so any filter that selects them still works. The one new header is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,11 @@
 // Whole matches on the shipped arena (build/data/models.pak), played by tindral-sim with
 // the computer on every side: every mode finishes through its end rule, goals come at a
 // plausible rate, no sphere leaves the arena, and nothing turns into NaN over an hour of
-// play at frame times from 1/240 to 1/15 of a second.
+// play at frame times from 1/240 to 1/15 of a second. In every mode the same arguments
+// play the same match, however its length is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -58,6 +60,34 @@
         if (name == names[s]) return s;
     }
     return -1;
+}
+
+// The ranking as side indices, winner first. Unless it names each of the four sides
+// exactly once, the test fails and the result is empty, so no bad index gets out.
+std::vector<int> Ranked_Sides(const std::string& json) {
+    std::vector<int> sides;
+    for (const std::string& name : Ranking(json)) sides.push_back(Side_Index(name));
+    std::vector<int> sorted = sides;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> every_side = {0, 1, 2, 3};
+    EXPECT_EQ(sorted, every_side) << json;
+    if (sorted != every_side) sides.clear();
+    return sides;
+}
+
+// The value of one side under a key that is printed side by side; NAN, with the test
+// failed, when that side has none.
+double Side_Number(const std::string& json, const std::string& key, int side) {
+    const std::vector<double> values = Numbers(json, key);
+    const bool present = side >= 0 && side < static_cast<int>(values.size());
+    EXPECT_TRUE(present) << key << " of side " << side;
+    return present ? values[side] : NAN;
+}
+
+// The seconds on the clock when a match starts: 180 (mode + 1) in the timed modes (0 to
+// 2), 150 in High Score (6). Not for the countdown modes, which end when one side is left.
+double Match_Length(int level) {
+    return level <= 2 ? 180.0 * (level + 1) : 150.0;
 }
 
 // What every run must show: no value went bad, no sphere left the arena (none is ever
@@ -73,7 +103,7 @@
     // Goals at a plausible rate: some, but not dozens a minute.
     EXPECT_GT(goals, 0);
     EXPECT_LT(goals / minutes, 24.0) << goals << " goals in " << minutes << " minutes";
-    // Spheres hit paddles and walls.
+    // Spheres hit paddles and walls, in a whole match and in a long run at any frame time.
     EXPECT_GT(Number(json, "3"), 0);
     EXPECT_GT(Number(json, "5"), 0);
 }
@@ -98,49 +128,48 @@
     ASSERT_EQ(closed.size(), 4u);
     int open = 0;
     for (bool c : closed) open += c ? 0 : 1;
-    const std::vector<std::string> ranking = Ranking(json);
+    std::vector<int> ranking;
+    if (level <= 5) {
+        // Timed and countdown alike: one side is left open, and it ranks first.
+        ranking = Ranked_Sides(json);
+        ASSERT_EQ(ranking.size(), 4u);
+        EXPECT_EQ(open, 1);
+        EXPECT_FALSE(closed[ranking[0]]);
+    }
 
     if (level <= 2) {
         // Timed: the clock ran out after 180 (mode + 1) seconds, plus sudden death.
-        const double length = 180.0 * (level + 1);
+        const double length = Match_Length(level);
         EXPECT_GE(seconds, length - 0.01);
         if (!Flag(json, "sudden_death")) {
             EXPECT_LT(seconds, length + 0.2);
         }
         EXPECT_LE(Number(json, "clock"), 0.0);
-        EXPECT_EQ(open, 1);
-        ASSERT_EQ(ranking.size(), 4u);
-        // The winner is the one open side and conceded strictly fewest; the rest follow
-        // by goals.
-        const int winner = Side_Index(ranking[0]);
-        ASSERT_GE(winner, 0);
-        EXPECT_FALSE(closed[winner]);
+        // The winner conceded strictly fewest; the rest follow by goals.
         for (int r = 1; r < 4; ++r) {
-            const int side = Side_Index(ranking[r]);
-            EXPECT_LT(scores[winner], scores[side]);
-            EXPECT_LE(scores[Side_Index(ranking[r - 1])], scores[side]);
+            const double conceded = scores[ranking[r]];
+            EXPECT_LT(scores[ranking[0]], conceded);
+            EXPECT_LE(scores[ranking[r - 1]], conceded);
         }
         double charged = 0;
         for (double score : scores) charged += score;
         EXPECT_LE(charged, Number(json, "resets"));
         EXPECT_GE(charged, Number(json, "2"));
     } else if (level <= 5) {
-        // Countdown: it ends when one side is left, and that side ranks first.
-        EXPECT_EQ(open, 1);
-        ASSERT_EQ(ranking.size(), 4u);
-        EXPECT_FALSE(closed[Side_Index(ranking[0])]);
-        EXPECT_EQ(Numbers(json, "open_time")[Side_Index(ranking[0])], 10000.0);
+        // Countdown: it ends when one side is left, and that side never got a closing time.
+        EXPECT_EQ(Side_Number(json, "open_time", ranking[0]), 10000.0);
     } else {
         // High Score: 150 seconds, then the result.
-        EXPECT_GE(seconds, 150.0 - 0.01);
-        EXPECT_LT(seconds, 150.0 + 1.0 / 60.0 + 0.01);
+        const double length = Match_Length(level);
+        EXPECT_GE(seconds, length - 0.01);
+        EXPECT_LT(seconds, length + 1.0 / 60.0 + 0.01);
         EXPECT_EQ(Number(json, "clock"), 0.0);
         const double allowed = Number(json, "spheres_allowed");
         const double best = Number(json, "most_seconds_without_goal");
         EXPECT_EQ(allowed, scores[1]);
-        EXPECT_EQ(best, Numbers(json, "best_time")[1]);
+        EXPECT_EQ(best, Side_Number(json, "best_time", 1));
         EXPECT_GT(best, 0.0);
-        EXPECT_LE(best, 150.0);
+        EXPECT_LE(best, length);
         EXPECT_LE(allowed, Number(json, "resets"));
         EXPECT_GE(allowed, Number(json, "2"));
     }
@@ -174,13 +203,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(Flag(run.output, "finished"));
     EXPECT_NEAR(Number(run.output, "steps"), c.seconds * c.frames_per_second, 1.0);
-    EXPECT_EQ(Number(run.output, "first_bad_step"), -1);
-    EXPECT_EQ(Number(run.output, "escapes"), 0);
-    EXPECT_LT(Number(run.output, "max_extent"), 190.0);
-    const double goals = Number(run.output, "2");
-    EXPECT_GT(goals, 0);
-    EXPECT_EQ(Number(run.output, "resets"), goals);
-    EXPECT_LT(goals / (c.seconds / 60.0), 24.0);
+    Expect_Sound_Play(run.output, c.seconds / 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hour, Long_Play,
@@ -193,8 +216,9 @@
                                     (test_info.param.meshes ? "WithMeshes" : "");
                          });
 
-TEST(Sim_Stepping, SameArgumentsSameMatch) {
-    const std::string arguments = "--level 6 --sides 7,1,7,7 --seconds 40 --sound 1";
+// The same arguments play the same match twice, and once more without the meshes.
+void Expect_Same_Match(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
     Run_Result first = Sim(arguments);
     Run_Result second = Sim(arguments);
     ASSERT_EQ(first.status, 0);
@@ -205,13 +229,58 @@
     EXPECT_EQ(first.output, bare.output);
 }
 
+class Every_Mode : public ::testing::TestWithParam<int> {
+  protected:
+    // The computer on every side of the mode under test, with the sounds counted.
+    std::string Arguments() const {
+        return "--level " + std::to_string(GetParam()) + " --sides 7,7,7,7 --sound 1";
+    }
+};
+
+TEST_P(Every_Mode, SameArgumentsSameMatch) {
+    Expect_Same_Match(Arguments() + " --seconds 40");
+}
+
+TEST_P(Every_Mode, StepAndTimeLimitsStopAtTheSamePoint) {
+    // 1/16 of a second is exact in binary, so 160 steps are 10 seconds without rounding.
+    Run_Result steps = Sim(Arguments() + " --dt 0.0625 --steps 160");
+    Run_Result seconds = Sim(Arguments() + " --dt 0.0625 --seconds 10");
+    ASSERT_EQ(steps.status, 0) << steps.output;
+    ASSERT_EQ(seconds.status, 0) << seconds.output;
+    EXPECT_EQ(Number(steps.output, "steps"), 160);
+    EXPECT_EQ(Number(seconds.output, "steps"), 160);
+    ASSERT_EQ(Numbers(steps.output, "score").size(), 4u);
+    for (const char* key : {"simulated_seconds", "clock", "score", "open_time", "best_time",
+                            "resets", "max_extent"}) {
+        EXPECT_EQ(Numbers(steps.output, key), Numbers(seconds.output, key)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Every_Mode, ::testing::Range(0, 7));
+
+TEST(Sim_Stepping, SameArgumentsSameMatch) {
+    Expect_Same_Match("--level 6 --sides 7,1,7,7 --seconds 40 --sound 1");
+}
+
 TEST(Sim_Stepping, LimitsSoundCountsAndBadValues) {
     Run_Result steps = Sim("--level 0 --sides 7,7,7,7 --steps 100");
     ASSERT_EQ(steps.status, 0);
     EXPECT_EQ(Number(steps.output, "steps"), 100);
     EXPECT_FALSE(Flag(steps.output, "finished"));
     EXPECT_EQ(steps.output.find("\"sounds\""), std::string::npos);  // sound off
-    EXPECT_NEAR(Number(steps.output, "clock"), 180.0 - 100.0 / 60.0, 1e-3);
+    EXPECT_NEAR(Number(steps.output, "clock"), Match_Length(0) - 100.0 / 60.0, 1e-3);
+
+    // The other modes with a clock start it at their own length. The slack is wider, as a
+    // float near 540 rounds each step more coarsely, but still less than one frame.
+    for (int level : {1, 2, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Run_Result run = Sim("--level " + std::to_string(level) + " --sides 7,7,7,7 --steps 100");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Number(run.output, "steps"), 100);
+        EXPECT_FALSE(Flag(run.output, "finished"));
+        EXPECT_NEAR(Number(run.output, "simulated_seconds"), 100.0 / 60.0, 1e-2);
+        EXPECT_NEAR(Number(run.output, "clock"), Match_Length(level) - 100.0 / 60.0, 1e-2);
+    }
 
     Run_Result seconds = Sim("--level 3 --sides 7,7,7,7 --seconds 2 --dt 0.5 --sound 1");
     ASSERT_EQ(seconds.status, 0);
